The print window has keys for printing and for moving between pages, but none for the preview's scale. A keyboard user has to move focus to the scale box to enlarge a page, which is slow when checking small card text. Let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller percentage that the scale box offers, starting from whatever scale is in effect. Ctrl+= should count as Ctrl+Plus. Ctrl+0 should choose Full Page, Ctrl+1 100% and Ctrl+2 Page Width. The scale box should show these keys as tool tips, without needing new translations.

In ConnectControls, the only control wired to ScaleChosen is cboScale_, through its activated signal. The preview also zooms with Ctrl and the mouse wheel, but that is a mouse gesture. Someone working from the keyboard therefore has to tab to the combo box and pick an item, although the window is otherwise meant to be driven by shortcuts. I want the scale to have direct keys too.

The natural set of steps already exists in kScalePercents: 200, 100, 75, 50 and 25. Stepping through that list means every key press lands on a scale the box can name. The alternative is to add or subtract a fixed amount, as the wheel does with its ten percent notch. That would often leave the box with no matching item, and it would take many presses to get from 25% to 100%. The keys are more useful as quick moves between the listed scales, while the wheel remains the fine control.

The step has to start from the scale in effect and not from the box's current index. In Full Page or Page Width mode the index is 0 or 1 and says nothing about size, and after a wheel zoom it can be -1. The preview's ZoomPercent reports the effective scale in the fitting modes as well, so comparing that number with the list covers all of these cases with one rule.

Take a preview in Full Page mode whose effective scale is 43%. Today Ctrl+Plus has no connection to the scale here. With the change, Ctrl+Plus looks for the nearest listed percentage above 43 and chooses 50%, while Ctrl+Minus chooses 25%. If the wheel has left the preview at 110%, Ctrl+Plus goes to 200% and Ctrl+Minus goes to 100%. In both cases the first press already moves in the direction the user asked for.

The list runs from large to small, which decides how each search works. For a larger step, several entries can exceed the current percentage, and the nearest one is the last that does, so the loop keeps overwriting its result. For a smaller step, the first entry below the current percentage is the nearest, so the loop can return at once. Both comparisons are strict. At exactly 100%, the larger step gives 200% and the smaller step gives 75%, and neither one selects 100% again.

At the ends there is nothing left to choose. At 200% there is no larger entry, and at 25% there is no smaller one, so the search returns -1 and the shortcut does nothing. The same holds when the wheel has gone past the list: at 400% the larger step is ignored and the smaller one returns to 200%, and at 10% the larger step goes to 25%. In a fitting mode whose effective scale is already 200% or more, Ctrl+Plus leaves that mode in place, which is better than jumping to a smaller fixed scale.

Three direct keys complete the set: Ctrl+0 for Full Page, Ctrl+1 for 100% and Ctrl+2 for Page Width. Full Page and Page Width already have named indexes, but 100% sits in the middle of the list and needs a lookup. PreviewChanged already contains that lookup as a loop from percentage to item, so I move it into a small helper that both places use. The result for PreviewChanged is the same: 75 gives item 4, and 110 gives -1, which leaves the box without a selection.

Each key goes through ScaleChosen, exactly as a choice in the box does. The index is not set by hand in the shortcut handler, because PreviewChanged is connected to the preview's Changed signal and already makes the box follow the preview's mode and percentage. The existing remark about activated stays true as well, since setting the index from PreviewChanged still does not call ScaleChosen again.

I use QShortcut objects owned by the dialog and not new actions. An action would need an object name and a caption to fit the others, and named components take part in the language file rules, so every translation would need new entries for commands that appear nowhere on the toolbar. A QShortcut has no caption to translate. Its default context is the window, so the keys work wherever focus is inside the dialog, including on a check box in the options dock. Creating them needs nothing declared in the class.

Ctrl+Plus needs one extra binding. On many keyboards, plus is the shifted form of the equals key, so pressing Ctrl and that key without Shift produces Ctrl+=. Binding both sequences to the same shortcut makes either press work. Ctrl+Minus, Ctrl+0, Ctrl+1 and Ctrl+2 each have a single sequence.

Keys that nobody can discover are of little use, so the scale box carries them as tool tips. The box itself shows the two stepping keys, and the Full Page, Page Width and 100% items each show their own key. The text comes from QKeySequence in its native form, so it reads "Ctrl+0" on one platform and uses that platform's own notation elsewhere, with no English words in it. The item tool tips live in their own role, separate from the captions, so translated captions should not disturb them.

A test should fix the stepping by setting a percentage and sending the key to a shown, active window: 110 with Ctrl+Plus gives 200, 110 with Ctrl+Minus gives 100, and 200 with Ctrl+Plus stays at 200. It should also check that Ctrl+= acts like Ctrl+Plus, that Ctrl+0 and Ctrl+2 set the two fitting modes, and that the box's index follows each time. A wheel-style scale such as 110 should still leave the index at -1.

@@ -3,7 +3,8 @@
  * around a TPrintPreview. The constructor builds and connects these, restores the saved layout,
  * reads the printer's page geometry and starts at full-page scale; the destructor saves the
  * layout. Ticking a box rebuilds the cards from the sources callback. The preview's Changed signal
- * keeps the border action, the scale box and the page count in step. Print and Print Setup run the
+ * keeps the border action, the scale box and the page count in step. Ctrl with plus, minus, 0, 1 or
+ * 2 chooses an item of the scale box from the keyboard. Print and Print Setup run the
  * system dialogs and then re-read the page geometry, and PrintPages paints the chosen range,
  * handling copies and page order itself.
  */
@@ -29,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +49,42 @@
 constexpr int kPageWidthItem = 1;
 /// The percentages of the scale box's items after "Full Page" and "Page Width".
 constexpr std::array kScalePercents{200, 100, 75, 50, 25};
+
+// The keys of the scale: two step through kScalePercents, the others choose one item directly.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards plus is Shift with the equals key; this is the same key pressed without Shift.
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullPageKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kRealSizeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kPageWidthKey = Qt::CTRL | Qt::Key_2;
+
+// The key as the platform writes it, such as "Ctrl+0"; it holds no words a language file would translate.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The scale box's item that shows `percent`, or -1 when no item does.
+int ScaleItemOf(int percent) {
+  for (std::size_t i = 0; i < kScalePercents.size(); ++i)
+    if (kScalePercents[i] == percent) return int(i) + 2;
+  return -1;
+}
+
+// The item with the nearest percentage above `percent`, or -1 when none is larger. The percentages
+// run from large to small, so the last one that is larger is the nearest: 110 gives the 200% item.
+int LargerScaleItem(int percent) {
+  int item = -1;
+  for (std::size_t i = 0; i < kScalePercents.size(); ++i)
+    if (kScalePercents[i] > percent) item = int(i) + 2;
+  return item;
+}
+
+// The item with the nearest percentage below `percent`, or -1 when none is smaller; here the first
+// one that is smaller is the nearest: 110 gives the 100% item.
+int SmallerScaleItem(int percent) {
+  for (std::size_t i = 0; i < kScalePercents.size(); ++i)
+    if (kScalePercents[i] < percent) return int(i) + 2;
+  return -1;
+}
 
 // The key for the main window's saved state, inside the settings group given to the constructor.
 const QString kLayoutKey = QStringLiteral("PrintForm");
@@ -172,6 +210,11 @@
   cboScale_->addItems({QStringLiteral("Full Page"), QStringLiteral("Page Width")});
   // These become items 2 to 6: 200%, 100%, 75%, 50% and 25%.
   for (int percent : kScalePercents) cboScale_->addItem(QStringLiteral("%1%").arg(percent));
+  // The tool tips name the keys: the box shows the two that step, and an item shows its own key.
+  cboScale_->setToolTip(QStringLiteral("%1, %2").arg(KeyText(kZoomInKey), KeyText(kZoomOutKey)));
+  cboScale_->setItemData(kFullPageItem, KeyText(kFullPageKey), Qt::ToolTipRole);
+  cboScale_->setItemData(kPageWidthItem, KeyText(kPageWidthKey), Qt::ToolTipRole);
+  cboScale_->setItemData(ScaleItemOf(100), KeyText(kRealSizeKey), Qt::ToolTipRole);
   cboScale_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   tbPrint_->addWidget(cboScale_);
   // The two commands that open dialogs read better with their names; the page buttons are known by their arrows.
@@ -240,6 +283,23 @@
   // activated fires only on a user's choice, so PreviewChanged setting the index never re-enters
   // ScaleChosen.
   connect(cboScale_, &QComboBox::activated, this, &TPrintForm::ScaleChosen);
+  // The scale keys act like a choice in the box, and PreviewChanged then makes the box follow. They
+  // are plain shortcuts, not actions, because they have no caption for a language file to translate.
+  const auto addScaleKeys = [this](const QList<QKeySequence>& keys, std::function<int()> item) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, [this, item] {
+      // -1 means that no larger or smaller percentage is left, and the scale stays as it is.
+      if (const int index = item(); index >= 0) ScaleChosen(index);
+    });
+  };
+  // The steps start from the scale in effect, which the preview also reports in its fitting modes.
+  addScaleKeys({QKeySequence(kZoomInKey), QKeySequence(kZoomInUnshiftedKey)},
+               [this] { return LargerScaleItem(jvpc_->ZoomPercent()); });
+  addScaleKeys({QKeySequence(kZoomOutKey)}, [this] { return SmallerScaleItem(jvpc_->ZoomPercent()); });
+  addScaleKeys({QKeySequence(kFullPageKey)}, [] { return kFullPageItem; });
+  addScaleKeys({QKeySequence(kRealSizeKey)}, [] { return ScaleItemOf(100); });
+  addScaleKeys({QKeySequence(kPageWidthKey)}, [] { return kPageWidthItem; });
   connect(jvpc_, &TPrintPreview::Changed, this, &TPrintForm::PreviewChanged);
 }
 
@@ -318,10 +378,7 @@
   if (jvpc_->ScaleMode() == TPreviewScale::PageWidth) cboScale_->setCurrentIndex(kPageWidthItem);
   if (jvpc_->ScaleMode() == TPreviewScale::Percent) {
     // The item of the scale the preview took, or none when no item names it (a zoom by the mouse wheel).
-    int match = -1;
-    for (std::size_t i = 0; i < kScalePercents.size(); ++i)
-      if (kScalePercents[i] == jvpc_->ZoomPercent()) match = int(i) + 2;
-    cboScale_->setCurrentIndex(match);
+    cboScale_->setCurrentIndex(ScaleItemOf(jvpc_->ZoomPercent()));
   }
   sbPanel0_->setText(PageCountText());
 }
